The hand-written PDFs in these tests always have one page, and that page always has one content stream. Real documents have many pages, and a page often divides its content into several streams. As it stands, a scan that lost the matrix between two streams, or that read the wrong page, would pass every hand-written case. Please cover pages with divided content, including the nesting limit, the stop flag, the byte budget and a stream that cannot be decoded. Also cover documents with several pages, including a page whose scan gives up between two readable ones. Existing checks must stay as strict as they are.

The limitation sits in the builder. `handWrittenPdf` puts together a fixed list of four objects: the catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page with `/Contents 4 0 R`, and one stream. Nothing a caller passes can produce a second page or an array of streams. The hand-written tests therefore never ask whether state survives the boundary between two streams, or whether a page index is respected.

Both questions matter for what the collector promises. The header of `PdfContentDocument` speaks of a page's content streams in the plural, and `scanPage` takes an index. A regression in which the transformation matrix starts afresh with each stream would misplace all the text after the first boundary. The lines would then be matched to the wrong origins, yet a fixture with a single stream would give the right answer.

I want a builder that takes a list of pages, each with its own list of streams, its XObject entries and its dictionary entries. The object numbers can follow a simple rule: 1 is the catalog, 2 is the page tree, and from 3 on each page is followed directly by its streams. Extra objects come after the last page. For one page with one stream this gives page 3, content 4 and first extra object 5, which are the numbers that the present callers write into their XObject entries.

That makes it possible to keep `handWrittenPdf` with its present parameters and let it describe one page to the new builder. The alternative is to change its signature and rewrite every call, but this would touch many cases that gain nothing from it. A second, independent builder would be worse still, because the MediaBox, the font resource and the numbering would then exist twice and could drift apart.

The page tree needs the references to all pages, and these are known only once the pages have been numbered. I therefore reserve its slot in the object list and fill it after the loop. A page with exactly one stream keeps a direct reference and any other count uses an array, so the old cases still exercise the direct form while the new ones exercise the array.

The first group of new cases belongs in the existing operator table, since it already compares origins and distinguishes an overflow from a result. Take a page whose first stream is `1 0 0 1 100 0 cm 30 TL` and whose second is `BT 0 50 Td T* (a) Tj ET`. The line starts at (0, 50), `T*` moves it down by the leading of 30 to (0, 20), and the matrix shifts it to (100, 20). If the matrix were lost the result would be (0, 20), and if the leading were lost it would be (100, 50), so the single expected point tells the two faults apart. The present builder has no way to express this input as two streams.

Two more cases cover a text object that begins in one stream and ends in a later one, with an empty stream in between, and a `Q` that restores what an earlier stream saved. I end each piece that has a successor with white space. These cases are about state, and I do not want them to depend on how a reader separates the last token of one stream from the first token of the next.

The limits deserve the same treatment. `maxSavedStates` is 1,024, so 512 nested `q` in each of two streams must be accepted, while 512 followed by 513 must give no result. A counter that started again in each stream would accept both. For the stop flag I divide 300 `n` operators into two halves of 150. The page must still give its origins with the flag down and give nothing with the flag up. Neither half alone reaches the 256 operators of `operatorsPerStopCheck`.

A stream that cannot be decoded needs a case with a readable stream ahead of it. The collector's contract says that unreadable content makes the origins worthless, so the origin found in the first stream must not be returned on its own. This differs from a single damaged stream, where there is nothing to keep by mistake.

The byte budget belongs to a page, and I can check both halves of that statement with the handler that already ignores everything except forms. With a budget of 1 MiB, two streams of 400 KiB on one page add up to 819,200 bytes and fit, while two of 600 KiB add up to 1,228,800 bytes and do not. The same document also carries two pages with one such piece each, and both must scan successfully, because the budget starts anew for each page. A small explicit budget avoids inflating hundreds of megabytes for this.

For the page index I want one opened document scanned in the order 1, 0, 1. The first page leaves a `q`, a shift of 100 and a leading of 30 behind, and both pages draw a form called `/Fm` that leads to a different object on each. Page 0 must give (101, 2) and (103, 4), and page 1 must give (0, 50) and (5, 6). State that leaked from page 0 would move the `T*` line on page 1. A form looked up in the wrong resources would give a different second point. Reading page 1 again after page 0 makes the leak observable. The rotation from `pageFrame` is checked alongside, since only the second page has `/Rotate 90`.

The import itself needs a similar check. `DamagedContentKeepsThePositionalOrder` currently builds a page that exceeds a limit, either 1,025 nested `q` or 2,001 `Do`, and compares page 0 of the engine with the positional order. I place that damaged page between two readable pages, the second of which has its columns in two streams. The damaged page is still compared with its own positional order, so the old check survives at index 1. The neighbours must come out with the right column first.

In that test the numbering changes: objects 3 and 4 are the first page, 5 and 6 the damaged one, and 7 to 9 the last. The empty form therefore becomes object 10, and the damaged page's `/Fm` has to point there instead of at 5. If the entry were left at 5 it would name a page object rather than a form. I state these numbers in comments wherever a test relies on them, because they are easy to get wrong when someone later adds a stream.

I also assert for all three pages that the positional order differs from the drawing order. Without that, a neighbour that silently fell back to positional order could still look correct. For the pages holding the same two columns, the positional order puts the left column first, so the comparison is a real one.

I stay within what the headers promise and what the existing cases already rely on. An index past the last page and a page with no content stream at all remain outside the new expectations. The new cases use libraries that the file already includes, so no further dependency is needed. The opening comment of the file lists what the tests cover, so it should mention divided content and documents of several pages too.

@@ -5,7 +5,8 @@
  * nothing when the scan gives up. Later tests run the system import engine on the same kind of
  * bytes and compare its page with a direct extractPageLines call, the reader's positional order.
  * Others cover the limits on work and decoded bytes, the stop flag, the turning of points into the
- * shown page, and pages without area. The last test also needs the qpdf command-line tool to turn
+ * shown page, pages without area, content divided into several streams and documents of several
+ * pages. The last test also needs the qpdf command-line tool to turn
  * a document.
  */
 #include "import/PdfTextCollector.h"
@@ -39,28 +40,61 @@
 
 namespace {
 
-// A one-page PDF written by hand: objects 1 to 4 are the catalog, the page
-// tree, the page and its content stream; `extra` are objects 5, 6, … The
-// page's resources hold /F1 (Helvetica) and the given XObject entries.
+// One page of a PDF written by hand. Its resources hold /F1 (Helvetica) and the given XObject
+// entries; `entries` go into the page's own dictionary.
+struct HandWrittenPage {
+    std::vector<QByteArray> contents; // whole stream objects, as streamObject makes them
+    QByteArray xobjects;
+    QByteArray entries;
+};
+
+// A page whose content is divided into the given streams.
+HandWrittenPage pageOf(const std::vector<QByteArray> &pieces, const QByteArray &entries = {})
+{
+    HandWrittenPage page { {}, {}, entries };
+    for (const QByteArray &piece : pieces)
+        page.contents.push_back(streamObject(piece));
+    return page;
+}
+
+// A PDF of the given pages. Objects 1 and 2 are the catalog and the page tree; from 3 on, each
+// page is followed by its content streams. `extra` come after the last page's streams.
+QByteArray handWrittenPages(const std::vector<HandWrittenPage> &pages, const std::vector<QByteArray> &extra = {},
+    const QByteArray &treeEntries = {})
+{
+    // The page tree lists the pages' numbers, so its place is kept free until they are known.
+    std::vector<QByteArray> objects { "<< /Type /Catalog /Pages 2 0 R >>", QByteArray() };
+    QByteArray kids;
+    for (const HandWrittenPage &page : pages) {
+        const std::size_t number = objects.size() + 1;
+        kids += QByteArray::number(qulonglong(number)) + " 0 R ";
+        QByteArray contents;
+        for (std::size_t i = 1; i <= page.contents.size(); ++i)
+            contents += QByteArray::number(qulonglong(number + i)) + " 0 R ";
+        // A single stream is referred to directly, any other count through an array.
+        if (page.contents.size() != 1)
+            contents = "[" + contents + "]";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /Contents " + contents
+            + " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> /XObject << "
+            + page.xobjects + " >> >> " + page.entries + " >>");
+        objects.insert(objects.end(), page.contents.begin(), page.contents.end());
+    }
+    // The MediaBox sits on the tree node, so the pages inherit it, as they do a /Rotate passed in
+    // `treeEntries`.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qulonglong(pages.size()))
+        + " /MediaBox [0 0 612 792] " + treeEntries + " >>";
+    objects.insert(objects.end(), extra.begin(), extra.end());
+    return test::pdfOfObjects(objects);
+}
+
+// The one-page PDF with one content stream that most tests need: the page is object 3, its content
+// object 4, and `extra` are objects 5, 6, …, the numbers that the callers' XObject entries use.
 QByteArray handWrittenPdf(const QByteArray &content, const std::vector<QByteArray> &extra = {},
     const QByteArray &xobjects = {}, const QByteArray &pageEntries = {}, const QByteArray &treeEntries = {},
     const QByteArray &contentDict = {})
 {
-    // The position in this list is the object number that the references rely on: 2 0 R is the
-    // page tree, 3 0 R the page, 4 0 R its content. The MediaBox sits on the tree node, so the
-    // page inherits it, as it does a /Rotate passed in `treeEntries`.
-    std::vector<QByteArray> objects {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] " + treeEntries + " >>",
-        "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 "
-        "/BaseFont /Helvetica >> >> /XObject << "
-            + xobjects + " >> >> " + pageEntries + " >>",
-        streamObject(content, contentDict),
-    };
-    // Appended after the four fixed objects, so the first extra one is 5 0 R, the number that the
-    // callers' XObject entries use.
-    objects.insert(objects.end(), extra.begin(), extra.end());
-    return test::pdfOfObjects(objects);
+    const HandWrittenPage page { { streamObject(content, contentDict) }, xobjects, pageEntries };
+    return handWrittenPages({ page }, extra, treeEntries);
 }
 
 // A form XObject for `extra`. The caller's `dict` carries /Resources and, where wanted, /Matrix;
@@ -179,6 +213,23 @@
             std::nullopt },
         { "content under a filter that cannot be undone",
             handWrittenPdf("BT (a) Tj ET", {}, {}, {}, {}, "/Filter /JBIG2Decode"), std::nullopt },
+        // The streams of one page are one content: state and counts run on from each into the next.
+        { "the matrix and the leading go on in the next stream",
+            handWrittenPages({ pageOf({ "1 0 0 1 100 0 cm 30 TL\n", "BT 0 50 Td T* (a) Tj ET" }) }),
+            Points { { 100, 20 } } },
+        { "a text object goes on past an empty stream",
+            handWrittenPages({ pageOf({ "BT 10 20 Td (a) Tj\n", "", "0 5 Td (b) Tj ET" }) }),
+            Points { { 10, 20 }, { 10, 25 } } },
+        { "Q restores what an earlier stream saved",
+            handWrittenPages({ pageOf({ "q 1 0 0 1 100 0 cm\n", "Q " + text }) }), Points { { 0, 0 } } },
+        { "1 024 nested q in two streams",
+            handWrittenPages({ pageOf({ repeated("q ", 512), repeated("q ", 512) + text }) }), Points { { 0, 0 } } },
+        { "the 1 025th nested q overflows in the second stream too",
+            handWrittenPages({ pageOf({ repeated("q ", 512), repeated("q ", 513) + text }) }), std::nullopt },
+        { "a stream that does not inflate after a readable one",
+            handWrittenPages(
+                { HandWrittenPage { { streamObject(text), streamObject(text, "/Filter /FlateDecode") }, {}, {} } }),
+            std::nullopt },
         { "content under decodable filters",
             handWrittenPdf("42542028612920546a204554>", {}, {}, {}, {}, "/Filter [/ASCIIHexDecode]"),
             Points { { 0, 0 } } },
@@ -203,6 +254,11 @@
 {
     EXPECT_TRUE(originsOf(handWrittenPdf(repeated("n ", 300) + "BT (a) Tj ET")).has_value());
     EXPECT_FALSE(originsOf(handWrittenPdf(repeated("n ", 300) + "BT (a) Tj ET"), true).has_value());
+    // The same number of operators, divided into two streams.
+    const QByteArray divided
+        = handWrittenPages({ pageOf({ repeated("n ", 150), repeated("n ", 150) + "BT (a) Tj ET" }) });
+    EXPECT_TRUE(originsOf(divided).has_value());
+    EXPECT_FALSE(originsOf(divided, true).has_value());
     // Operands without any operator still look at the flag.
     EXPECT_FALSE(originsOf(handWrittenPdf(repeated("0 ", 10'000) + "BT (a) Tj ET"), true).has_value());
 }
@@ -294,6 +350,47 @@
         ASSERT_TRUE(document);
         Ignore handler;
         EXPECT_EQ(document->scanPage(0, handler, stop, 1 << 20), fits);
+    }
+    // The streams of one page share its budget, while every page has a budget of its own: two
+    // pieces of 400 KiB fit on one page, two of 600 KiB only on a page each.
+    for (const auto &[size, fits] : { std::pair { 400 * 1024, true }, std::pair { 600 * 1024, false } }) {
+        SCOPED_TRACE(size);
+        const QByteArray piece(size, ' ');
+        const QByteArray bytes = handWrittenPages({ pageOf({ piece, piece }), pageOf({ piece }), pageOf({ piece }) });
+        const auto document = PdfContentDocument::open(bytes);
+        ASSERT_TRUE(document);
+        Ignore handler;
+        EXPECT_EQ(document->scanPage(0, handler, stop, 1 << 20), fits);
+        EXPECT_TRUE(document->scanPage(1, handler, stop, 1 << 20));
+        EXPECT_TRUE(document->scanPage(2, handler, stop, 1 << 20));
+    }
+}
+
+// The first page ends with a saved state, a shifted matrix and a leading, none of which may reach
+// the second. /Fm leads to another form on each page, so the resources have to be the page's own.
+TEST(PdfTextCollector, ScansThePageAskedFor)
+{
+    // Objects 3 to 5 are the first page and its two streams, 6 and 7 the second page and its
+    // stream, 8 and 9 the forms.
+    HandWrittenPage first = pageOf({ "q 1 0 0 1 100 0 cm 30 TL\n", "BT 1 2 Td (a) Tj ET /Fm Do" });
+    first.xobjects = "/Fm 8 0 R";
+    HandWrittenPage second = pageOf({ "BT 0 50 Td T* (b) Tj ET /Fm Do" }, "/Rotate 90");
+    second.xobjects = "/Fm 9 0 R";
+    const QByteArray bytes = handWrittenPages({ first, second },
+        { form("BT 3 4 Td (c) Tj ET", "/Resources << >>"), form("BT 5 6 Td (d) Tj ET", "/Resources << >>") });
+    const auto document = PdfContentDocument::open(bytes);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->pageCount(), 2);
+    const Points firstOrigins { { 101, 2 }, { 103, 4 } };
+    const Points secondOrigins { { 0, 50 }, { 5, 6 } };
+    const std::atomic<bool> stop { false };
+    // The second page is scanned before and after the first, with the same result.
+    for (const int index : { 1, 0, 1 }) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pageDrawingOrigins(*document, index, stop), index == 0 ? firstOrigins : secondOrigins);
+        const auto frame = document->pageFrame(index);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->rotation, index == 0 ? 0 : 90);
     }
 }
 
@@ -415,7 +512,8 @@
 }
 
 // When the scan of the content streams gives up, the page is still delivered, with its lines in
-// positional order. The order found is used whole or not at all.
+// positional order. The order found is used whole or not at all. Only the page whose scan gives up
+// is concerned: the pages before and after it keep their drawing order.
 TEST(PdfTextCollector, DamagedContentKeepsThePositionalOrder)
 {
     const std::atomic<bool> stop { false };
@@ -424,14 +522,29 @@
     // Each prefix passes one limit, 1024 nested q or 2000 Do, and stands ahead of the columns, so
     // the scan gives up before it meets any text.
     for (const QByteArray &extra : { repeated("q ", 1025), repeated("/Fm Do ", 2001) }) {
-        const QByteArray bytes = handWrittenPdf(extra + twoColumns, emptyForm, "/Fm 5 0 R");
+        // Objects 3 and 4 are the first page, 5 and 6 the damaged one, 7 to 9 the last one, whose
+        // columns are a stream each; the form is object 10.
+        HandWrittenPage damaged = pageOf({ extra + twoColumns });
+        damaged.xobjects = "/Fm 10 0 R";
+        const QByteArray bytes = handWrittenPages(
+            { pageOf({ twoColumns }), damaged, pageOf({ rightColumn, leftColumn }) }, emptyForm);
+        const QStringList drawn = QString::fromLatin1("Right one|Right two|Right three|Left one|Left two|Left three")
+                                      .split(QLatin1Char('|'));
         PdfDocument::OpenStatus status = PdfDocument::OpenStatus::unreadable;
         const auto document = PdfDocument::open(bytes, &status);
         ASSERT_TRUE(document);
-        const auto positional = extractPageLines(*document, nullptr, 0, stop);
-        const auto page = engine.open(bytes, stop)->page(0);
-        ASSERT_TRUE(page && positional);
-        EXPECT_EQ(textsOf(*page), textsOf(*positional));
+        const auto source = engine.open(bytes, stop);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->pageCount(), 3);
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(index);
+            const auto positional = extractPageLines(*document, nullptr, index, stop);
+            const auto page = source->page(index);
+            ASSERT_TRUE(page && positional);
+            // The two orders differ on every page, or the next check would show nothing.
+            EXPECT_NE(textsOf(*positional), drawn);
+            EXPECT_EQ(textsOf(*page), index == 1 ? textsOf(*positional) : drawn);
+        }
     }
 }
 
